The benchmark library is meant to be reproducible, yet the records generated from the same seed can differ between compilers. The benchmark that sorts after an edit also leaves its record with a changed upload date, so benchmarks that run later measure different data. Every build should generate the same records, and that benchmark should leave its record as it found it. Otherwise figures cannot be compared.

The generator is seeded with 42, which suggests that the records are meant to be the same everywhere. However, several values are drawn inside one argument list. The call that formats `date` draws year, month and day as three arguments, the `duration` call draws minutes and seconds, and the `Video` construction draws the exclusion flag and the creation time. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which value gets which draw.

Suppose the next three draws fall at one half, one quarter and zero of their ranges. Evaluated left to right, the year is 1995 + 15, the month 1 + 3 and the day 1 + 0, which gives "2010-04-01". Evaluated right to left, the day takes the first draw and the year the last, which gives "1995-04-15". With one draw per statement, the result is "2010-04-01" under any compiler. The optional duration needs the same care: the draw that decides whether it is empty is already sequenced before the other two, so an `if` around two named draws keeps that behaviour. I draw in the written left-to-right order, so a compiler that already evaluates that way keeps its present records. Under another compiler the records change once, and its older figures stop being comparable.

Braced initialisation would also fix the order, because its elements are evaluated left to right. It does not help here, though, since `QString::asprintf` and `std::make_unique` are ordinary function calls. Named locals are plainer, and they also show what each number means. I want a comment beside the seed, because folding the draws back into the calls would look like a harmless tidy-up.

The second cause is in the benchmark that edits a record in place. Its loop changes both `title` and `uploadDate`, but afterwards only `title` is restored. A record dated "2010-04-01" is left with "2019-06-01" if the last iteration had an odd revision, and with "2001-01-01" if it was even. The records probably outlive the function and serve the other benchmarks too, which would explain why the title is restored at all. The leftover date then moves that record in date orders, and it depends on the iteration count. Saving the date next to the title and restoring both leaves the record as it was. Copying the whole `Video` would also work, but only two fields are touched. I keep the two alternating dates as they are, so the measured edit remains the same.

A check of the first part would generate the records with two compilers and compare them field by field, including dates, durations, exclusion flags and creation times. For the second part, it should compare the edited record before and after the benchmark, once with an odd and once with an even number of iterations, since `Video` has an equality operator that covers every field.

@@ -35,6 +35,8 @@
 
     explicit Records(int count)
     {
+        // One draw per statement: the order in which the arguments of a call are evaluated is up
+        // to the compiler, and the seed must give the same library in every build.
         QRandomGenerator random(42);
         for (int i = 0; i < count; ++i) {
             QString title;
@@ -45,15 +47,21 @@
                 title += kWords[random.bounded(kWords.size())];
             }
             title += u" #"_qs + QString::number(random.bounded(100000));
-            const QString date = QString::asprintf("%04d-%02d-%02d", 1995 + random.bounded(30), 1 + random.bounded(12),
-                                                   1 + random.bounded(28));
-            const QString duration = random.bounded(50) == 0
-                                         ? QString()
-                                         : QString::asprintf("%d:%02d", random.bounded(90), random.bounded(60));
+            const int year = 1995 + random.bounded(30);
+            const int month = 1 + random.bounded(12);
+            const int day = 1 + random.bounded(28);
+            const QString date = QString::asprintf("%04d-%02d-%02d", year, month, day);
+            QString duration;
+            if (random.bounded(50) != 0) {
+                const int minutes = random.bounded(90);
+                const int seconds = random.bounded(60);
+                duration = QString::asprintf("%d:%02d", minutes, seconds);
+            }
             const QString state = random.bounded(100) == 0 ? SyncStateRaw::needsDelete : SyncStateRaw::synced;
+            const bool excluded = random.bounded(10) == 0;
+            const qint64 createdAt = qint64(1'600'000'000'000) + random.bounded(1'000'000'000);
             auto video = std::make_unique<Video>(QStringLiteral("id%1").arg(i), title, QString(), date, duration,
-                                                 random.bounded(10) == 0, QString(),
-                                                 qint64(1'600'000'000'000) + random.bounded(1'000'000'000), 0, state);
+                                                 excluded, QString(), createdAt, 0, state);
             if (random.bounded(10) == 0) {
                 video->readOnly = true;
                 video->ownerEmail = random.bounded(2) == 0 ? u"mum@example.com"_qs : u"dad@example.com"_qs;
@@ -115,14 +123,17 @@
     const LibraryFilter filter{.sort = modeArg(state)};
     // The bench owns its records: it changes one in place, as a sync changes the store's.
     auto *edited = const_cast<Video *>(lib.records[lib.records.size() / 2]);
-    const QString original = edited->title;
+    const QString originalTitle = edited->title;
+    const QString originalDate = edited->uploadDate;
     for (auto _ : state) {
-        edited->title = (revision % 2 == 0) ? original : u"Edited "_qs + original;
+        edited->title = (revision % 2 == 0) ? originalTitle : u"Edited "_qs + originalTitle;
         edited->uploadDate = (revision % 2 == 0) ? u"2001-01-01"_qs : u"2019-06-01"_qs;
         ++revision;
         benchmark::DoNotOptimize(index.visible(lib.records, revision, filter));
     }
-    edited->title = original;
+    // The other benchmarks read the same records: leave this one as it was found.
+    edited->title = originalTitle;
+    edited->uploadDate = originalDate;
 }
 
 // First use of an order since the records were loaded: everything is built.
